Several RequestShape tests bury their point under request setup. Three of them set up the form content type by hand in the same two lines. The GET calls that differ only in their options, and the two plain form POSTs, also spell out empty JSON objects for arguments that they do not use. A reader has to compare these lines to find what a test really varies. Please have this setup stated once in the fixture, so that each of these calls shows only its path, its fields or its special options. Requests and checks must stay exactly as they are.

The repetition I want to remove concerns how tests prepare requests that are not plain ones. Three tests declare a PanelRequestOptions named form and then assign the string application/x-www-form-urlencoded to its contentType. The two lines are identical in all three places, and nothing in them is specific to the test around them.

The second repetition comes from the argument order of send. The options are its last argument, after the query and the body. A GET that only wants different options therefore has to write Json::object() twice to reach that position. This happens for the absolute path with withHeader, for "/missing" with below500 and for "/boom" with any. The two form POSTs to "/form/login" each carry one Json::object() for a query that they do not have.

The status test has a third variant of the same pattern. It declares below500 and assigns acceptStatusBelow500 to its acceptStatus, then declares any and assigns acceptAnyStatus. Each object is used in one call only, so the variable names mostly repeat the names of the predicates. The comment between them explains why 404 passes and "/boom" needs the wider predicate, and that explanation is easier to follow when each predicate stands in the call that it affects.

I put four small helpers into the fixture, beside the panel member. formOptions returns options with the form content type, and acceptingStatus returns options with a given predicate. getWith sends a GET from a path and options, and postForm sends form fields to a path. The last two delegate to send, so there is still one way in which the fixture runs a request to its end, and the outcome type that the tests read does not change.

I considered reordering the parameters of send so that the options come earlier. That would remove the empty objects from the GET calls, but it would disturb the calls that do pass a query or a body, and the form POSTs would still need their content type. An overload of send that takes a path and options is another possibility. However, the query and body arguments are JSON values built from braces, and another overload under the same name makes it harder to see which one a call selects. Separate names avoid that question.

The test about which requests name a content type needs care. It uses form inside its table for a GET with an empty object as well as for POSTs, and it passes the options of each case to send itself. postForm does not fit there, because the method and the body are what that table varies. I therefore only replace the two setup lines with a constant initialised from formOptions and leave the table alone. This is also the reason for keeping formOptions separate from postForm.

Take the "/missing" request as an example. Today the test calls send with "GET", "/missing", two empty objects and below500, whose acceptStatus is acceptStatusBelow500, and it expects status 404. Afterwards getWith receives "/missing" and the options from acceptingStatus(acceptStatusBelow500), and it passes "GET", the same path, two empty objects and those options to send. The arguments are equal in value, so the expected 404 is unaffected. The "/boom" call works the same way with acceptAnyStatus and still expects the message "down".

For a form, take the fields with email, "pass word" and n set to 3. Today they go to send as the body, behind an empty query and with the form options. With postForm the test passes "/form/login" and fields, and the helper adds "POST", the empty query and the form content type. It moves its own copy of the fields into send, so the order of the keys is kept and the constant in the test is not touched. The PUT that follows keeps calling send directly, because it relies on the default JSON content type, as its comment says.

Lifetimes and types also have to hold. The options are returned by value, and the predicate is moved into a std::function, which is the type that acceptStatus already has in PanelRequestOptions. An outcome returned by getWith inside EXPECT_EQ lives until the end of the full expression, just as the one returned by send does today. The withHeader object stays a named local, because its two headers are what that test is about. It is copied into the helper's parameter, as it is copied into send now.

No new test is needed, since the behaviour of the client is not in question. The assertions in the affected tests should stay word for word, and they already pin what matters here. If formOptions lost the content type, the assertions on the recorded form request would fail, and if acceptingStatus dropped its predicate, the 404 and "down" expectations would no longer find a value. The helpers stay inside this fixture, because their shape follows from its send.

@@ -46,6 +46,35 @@
                                           std::move(body), std::move(options)));
     }
 
+    // Options that send the body as form fields; without them a body goes out as JSON.
+    static PanelRequestOptions formOptions()
+    {
+        PanelRequestOptions options;
+        options.contentType = QStringLiteral("application/x-www-form-urlencoded");
+        return options;
+    }
+
+    // Options under which `accept` decides which statuses count as a reply, in place of the
+    // default.
+    static PanelRequestOptions acceptingStatus(std::function<bool(int status)> accept)
+    {
+        PanelRequestOptions options;
+        options.acceptStatus = std::move(accept);
+        return options;
+    }
+
+    // Like `send`, for a GET that differs from a plain one only in its options.
+    std::shared_ptr<Outcome<PanelResponse>> getWith(QString path, PanelRequestOptions options)
+    {
+        return send("GET", std::move(path), Json::object(), Json::object(), std::move(options));
+    }
+
+    // Like `send`, for a POST of form fields without query values.
+    std::shared_ptr<Outcome<PanelResponse>> postForm(QString path, Json fields)
+    {
+        return send("POST", std::move(path), Json::object(), std::move(fields), formOptions());
+    }
+
     FakePanel panel;
 };
 
@@ -110,10 +139,8 @@
     // loop at the end expects this same text.
     ApiServiceTestAccess::setToken(*api, QStringLiteral("raw token 123"));
 
-    PanelRequestOptions form;
-    form.contentType = QStringLiteral("application/x-www-form-urlencoded");
     const Json fields = Json{{"email", "a+b&c=d é"}, {"pass word", "x=y"}, {"n", 3}};
-    ASSERT_FALSE(send("POST", "/form/login", Json::object(), fields, form)->error);
+    ASSERT_FALSE(postForm("/form/login", fields)->error);
     // No content type is given here, so the default, JSON, applies, and the nested object has to
     // arrive with its structure intact.
     ASSERT_FALSE(send("PUT", "/user/update", Json::object(), Json{{"nested", Json{{"a", 1}}}})->error);
@@ -150,8 +177,7 @@
 TEST_F(RequestShape, OnlyABodyNamesAContentType)
 {
     api->updateBaseUrl(panel.ppanelBase());
-    PanelRequestOptions form;
-    form.contentType = QStringLiteral("application/x-www-form-urlencoded");
+    const PanelRequestOptions form = formOptions();
     struct Case
     {
         QByteArray method;
@@ -210,8 +236,7 @@
     // Only Authorization is held back on a foreign origin. The caller's Origin header is checked
     // below to show that the remaining headers are not dropped along with it.
     withHeader.headers = {{"Authorization", "secret-token"}, {"Origin", "https://shop.example"}};
-    ASSERT_FALSE(
-        send("GET", other.url("/txt").toString(), Json::object(), Json::object(), withHeader)->error);
+    ASSERT_FALSE(getWith(other.url("/txt").toString(), withHeader)->error);
     // A redirect that leaves the panel's origin.
     const auto redirected = send("GET", "/away");
     ASSERT_FALSE(redirected->error) << redirected->errorText();
@@ -257,15 +282,11 @@
     // A refused status is not retried.
     EXPECT_EQ(panel.requestCount(), 1u);
 
-    PanelRequestOptions below500;
-    below500.acceptStatus = acceptStatusBelow500;
     panel.route("GET", "/api/v1/missing", Reply::json(404, Json{{"message", "nope"}}));
     // The 404 passes because it lies below 500; this predicate would still refuse the "/boom"
     // route, which needs the one accepting any status.
-    EXPECT_EQ(send("GET", "/missing", Json::object(), Json::object(), below500)->value->statusCode, 404);
-    PanelRequestOptions any;
-    any.acceptStatus = acceptAnyStatus;
-    EXPECT_EQ(send("GET", "/boom", Json::object(), Json::object(), any)->value->body["message"], "down");
+    EXPECT_EQ(getWith("/missing", acceptingStatus(acceptStatusBelow500))->value->statusCode, 404);
+    EXPECT_EQ(getWith("/boom", acceptingStatus(acceptAnyStatus))->value->body["message"], "down");
 }
 
 // The cap is 10 * 1024 * 1024 = 10,485,760 bytes and is inclusive: a body of exactly that size
@@ -352,9 +373,7 @@
     tls.fallback([](const testpanel::RecordedRequest &) { return Reply::json(Json::object()); });
     api->updateBaseUrl(tls.legacyApiRoot());
     ApiServiceTestAccess::setToken(*api, QStringLiteral("secret-token"));
-    PanelRequestOptions form;
-    form.contentType = QStringLiteral("application/x-www-form-urlencoded");
-    const auto outcome = send("POST", "/form/login", Json::object(), Json{{"password", "hunter2"}}, form);
+    const auto outcome = postForm("/form/login", Json{{"password", "hunter2"}});
     const auto *error = outcome->errorAs<TransportError>();
     ASSERT_NE(error, nullptr) << outcome->errorText();
     EXPECT_EQ(error->kind(), TransportErrorKind::badCertificate);
